The state text's layout is spelled out twice, once in `format` and once in the parse helpers, and the two disagree on the firmware record. A firmware size above the signed 64-bit maximum is written as a negative number, which `parse` then rejects, so the saved state cannot be loaded. In the other direction, `parse` accepts a CRC-32 of any length, although the documented format says 8 hex digits. Make both sides agree on that record, and keep the written and read form of each record together so they cannot drift apart. The text of other states must stay unchanged.

The text form of a `KeyboardState` has a writer and a reader, and today they are organised differently. The reading side has one helper per record: `parseVersion`, `parseFirmware`, `parseLights` and `parseKey`. The writing side is one long body in `format`, which places every tag, space and line end by hand through `out.append` and `appendInt`. Anyone who changes a record has to find its other half far away and compare the two by eye.

The firmware record shows what that costs. `FirmwareRecord` stores its size as a `std::uint64_t`, but `format` casts it to `long long` because `appendInt` takes nothing else. `parseFirmware` also reads a `long long` and demands a value from 0 up to the signed maximum. The upper half of the field's range therefore has no usable text form.

Take a size of 9223372036854775808, which is 2 to the power 63, and a CRC of 0x1A2B. The present code writes `firmware -9223372036854775808 00001a2b`. When that line is read back, the conversion succeeds, but the test against 0 fails and `parse` returns `std::nullopt`. With the new code the line is `firmware 9223372036854775808 00001a2b`, and it reads back to the same record.

I don't want to overstate how often this happens. The program limits a firmware image to 64 MiB before sending it, so a real write probably never reaches such a size. Still, `format` accepts any `KeyboardState`, and a writer that silently produces text its own reader refuses is a trap that costs little to remove.

The CRC disagrees in the opposite direction. `appendHex8` always pads to eight digits, and the documented format asks for eight, but `parseFirmware` only checks that the base 16 value lies between 0 and 0xFFFFFFFF. So `firmware 4096 1a2b` is accepted today and gives a CRC of 0x1A2B. Even `-0` passes as a CRC, because the conversion is signed and the result is 0. Since reading is documented as strict, a shortened checksum is exactly the kind of damage that should reject the text.

The root cause is that every integer passes through `long long`, whatever type the state holds. I make the integer functions templates on the type of the field, so the size is written and read as `std::uint64_t` and each key value as `int`. The range of the type then does the work that `kIntMin` and `kIntMax` do now: `std::from_chars` reports an error for a value that does not fit. For an `int` array element the accepted range stays that of a signed 32-bit integer on the platforms I expect here.

An alternative is to patch only the firmware line, with an unsigned overload of `appendInt` and a length check in `parseFirmware`. That would stop the negative size and the short CRC, but `parseFirmware` would still refuse the large size, and the layout would stay described in two distant places, which is how the mismatch could go unnoticed. I prefer a `FieldWriter` that mirrors `FieldReader`, plus one write helper directly before each parse helper. `format` then only decides which records appear and in what order.

I also considered a single description of each record that drives both directions, for instance a visitor applied to either a reader or a writer. It would rule out drift completely, but the reader has duties the writer lacks, such as bounds, the slot order of the keys and early exit on failure. For four small records that machinery would be harder to read than two short functions next to each other.

`FieldWriter` writes the tag in its constructor and puts one space before each field, so a record cannot end in a trailing space or contain a double one. Its decimal buffer is sized from `digits10 + 2`: one place for the leading digit that `digits10` does not count, and one for a sign. For `std::uint64_t` that gives 21 characters, while the largest value, 18446744073709551615, needs 20. For a 32-bit `int` it gives 11, which is exactly the length of -2147483648.

The CRC gets its own function on both sides, and both use the same digit count, `kCrcDigits`. The reader checks the length of the field before converting it. Because the target is unsigned, `std::from_chars` does not accept a minus sign, so the eight characters `-0000000` fail as well. Uppercase digits such as `00001A2B` remain valid, since the documented format says hex digits without naming a case, and I see no reason to refuse them.

The light and key helpers become simpler once the reader can fill an `int` directly. `parseLights` no longer needs a temporary, and `parseKey` can size the vector to `count` and read into its elements. A failure may leave a partly filled vector or a light that is out of range, but that is harmless: `parse` returns `std::nullopt` on the first false result and drops the local state. The layer, key and count keep their bounds, and they become `int` so that template deduction sees one type for the value and both limits.

`parse` also recognises the firmware record by comparing a prefix with the literal `"firmware "`, which is one more copy of the tag. I replace that with a check that the first field equals `kFirmwareTag`. The one line that now takes the other branch is a bare `firmware` without fields. It used to fall through to `parseLights` and fail on the tag; now it enters `parseFirmware` and fails on the missing size. It is rejected either way.

For callers, the output stays byte for byte the same whenever the firmware size fits a signed 64-bit integer or there is no firmware record. The load in `StateFile.cpp` sees three differences: larger sizes are accepted, a CRC that is not eight digits long rejects the text, and so does a firmware size of `-0`. `format` always pads, so a file saved by the program is not affected by the second one; only a text altered by hand or by damage is. I leave decimal fields with leading zeros as they are, because the documented format says nothing about them.

Tests should pin the round trip for sizes 9223372036854775807, 9223372036854775808 and 18446744073709551615, and the rejection of 18446744073709551616 and of a negative size. For the CRC, seven digits, nine digits with a leading zero and `-0000000` should be rejected, while 0 should be written as `00000000` and read back. A key holding both extremes of a 32-bit `int` is worth a case too, since its limits now come from the type instead of from named constants. The existing comparison of `format` with a fixed valid text should keep passing unchanged, which guards the spacing of every record.

@@ -2,8 +2,10 @@
  * Turns a KeyboardState into the line-based text described in StateFileFormat.h and back. format
  * writes the records in a fixed order. parse reads them in that same order, using LineReader for
  * lines ended by '\n' and FieldReader to split one line on single spaces and range-check each
- * integer. Each record's helper returns false on any mismatch, and parse stops at the first false,
- * so a half-filled state is never returned.
+ * integer. The version, firmware, lights and key records each have a write helper right before
+ * their parse helper, so both halves of a record's layout stand together. A parse helper returns
+ * false on any mismatch, and parse stops at the first false, so a half-filled state is never
+ * returned.
  */
 #include "device/StateFileFormat.h"
 
@@ -19,24 +21,39 @@
 constexpr std::string_view kKeyTag = "key";
 constexpr std::string_view kEnd = "end";
 
-// Twenty-four characters hold any long long in base 10 (at most 20 with the sign) or base 16, so
-// to_chars can't run out of room; hex digits come out lowercase.
-void appendInt(std::string& out, long long value, int base = 10)
-{
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, base);
-    out.append(digits, result.ptr);
-}
-
-// A uint32 never needs more than eight hex digits, so 8 - hex.size() can't wrap. Example: 0x1A2B
-// gives "1a2b", padded to "00001a2b".
-void appendHex8(std::string& out, std::uint32_t value)
-{
-    std::string hex;
-    appendInt(hex, value, 16);
-    out.append(8 - hex.size(), '0');
-    out += hex;
-}
+// A CRC-32 is always written, and only accepted, with this many hex digits.
+constexpr std::size_t kCrcDigits = 8;
+
+// Appends one record to a text: the tag, then each field after a single space, the way
+// FieldReader takes them apart.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::string_view tag) : out_(out) { out_.append(tag); }
+
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        // The longest value has one digit more than digits10; the other extra place is the sign's.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(" ").append(digits, result.ptr);
+    }
+
+    // A uint32 never needs more than kCrcDigits hex digits, so the padding can't wrap. Example:
+    // 0x1A2B gives "1a2b", padded to "00001a2b".
+    void crc(std::uint32_t value)
+    {
+        char digits[kCrcDigits];
+        auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+        std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+        out_.append(" ").append(kCrcDigits - length, '0').append(digits, length);
+    }
+
+    void finish() { out_.append("\n"); }
+
+private:
+    std::string& out_;
+};
 
 // Walks the text line by line; a line without its '\n' counts as cut off.
 class LineReader {
@@ -72,14 +89,20 @@
         return take(field) && field == expected;
     }
 
-    bool integer(long long& value, long long low, long long high, int base = 10)
+    // Without bounds, any value that fits the type is accepted. The range test runs only after a
+    // successful conversion.
+    template <typename Integer>
+    bool integer(Integer& value, Integer low = std::numeric_limits<Integer>::min(),
+                 Integer high = std::numeric_limits<Integer>::max())
     {
         std::string_view field;
-        if (!take(field)) return false;
-        // from_chars must consume the whole field, so "12x" fails, and neither a leading '+' nor a
-        // "0x" prefix is accepted. The range test runs only after a successful conversion.
-        auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
-        return result.ec == std::errc() && result.ptr == field.data() + field.size() && value >= low && value <= high;
+        return take(field) && convert(field, value, 10) && value >= low && value <= high;
+    }
+
+    bool crc(std::uint32_t& value)
+    {
+        std::string_view field;
+        return take(field) && field.size() == kCrcDigits && convert(field, value, 16);
     }
 
     // take moves pos_ past the line's end only after reading a field that ran to the end, so this
@@ -87,6 +110,16 @@
     bool finished() const { return pos_ > line_.size(); }
 
 private:
+    // from_chars must consume the whole field, so "12x" fails, and neither a leading '+' nor a
+    // "0x" prefix is accepted. An unsigned type takes no '-' either.
+    template <typename Integer>
+    static bool convert(std::string_view field, Integer& value, int base)
+    {
+        const char* end = field.data() + field.size();
+        auto result = std::from_chars(field.data(), end, value, base);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
     bool take(std::string_view& field)
     {
         if (pos_ > line_.size()) return false;
@@ -103,8 +136,11 @@
     std::size_t pos_ = 0;
 };
 
-constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
-constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
+// The version text may hold spaces itself, so it is the rest of the line and not a field.
+void writeVersion(std::string& out, std::string_view version)
+{
+    out.append(kVersionTag).append(version).append("\n");
+}
 
 bool parseVersion(std::string_view line, std::string& version)
 {
@@ -115,18 +151,31 @@
     return true;
 }
 
+void writeFirmware(std::string& out, const FirmwareRecord& firmware)
+{
+    FieldWriter fields(out, kFirmwareTag);
+    fields.integer(firmware.size);
+    fields.crc(firmware.crc32);
+    fields.finish();
+}
+
 bool parseFirmware(std::string_view line, std::optional<FirmwareRecord>& firmware)
 {
     FieldReader fields(line);
-    long long size = 0;
-    long long crc = 0;
-    // The CRC is read in base 16 and bounded to 32 bits, so appendHex8's zero-padded output reads
-    // back. The size only has to be non-negative.
-    if (!fields.word(kFirmwareTag) || !fields.integer(size, 0, std::numeric_limits<long long>::max()) ||
-        !fields.integer(crc, 0, 0xFFFFFFFFLL, 16) || !fields.finished())
+    // Both fields are read in the record's own types, so every size and CRC it can hold reads back.
+    FirmwareRecord record;
+    if (!fields.word(kFirmwareTag) || !fields.integer(record.size) || !fields.crc(record.crc32) ||
+        !fields.finished())
         return false;
-    firmware = FirmwareRecord{static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(crc)};
+    firmware = record;
     return true;
+}
+
+void writeLights(std::string& out, const std::array<int, KeyboardState::kLightValues>& lights)
+{
+    FieldWriter fields(out, kLightsTag);
+    for (int light : lights) fields.integer(light);
+    fields.finish();
 }
 
 bool parseLights(std::string_view line, std::array<int, KeyboardState::kLightValues>& lights)
@@ -134,20 +183,28 @@
     FieldReader fields(line);
     if (!fields.word(kLightsTag)) return false;
     for (int& light : lights) {
-        long long value = 0;
-        if (!fields.integer(value, 0, KeyboardState::kMaxLight)) return false;
-        light = static_cast<int>(value);
+        if (!fields.integer(light, 0, KeyboardState::kMaxLight)) return false;
     }
     return fields.finished();
+}
+
+void writeKey(std::string& out, int layer, int key, const std::vector<int>& values)
+{
+    FieldWriter fields(out, kKeyTag);
+    fields.integer(layer);
+    fields.integer(key);
+    fields.integer(values.size());
+    for (int value : values) fields.integer(value);
+    fields.finish();
 }
 
 // Keys come in strictly ascending (layer, KeyIndex) order, so a repeated key is caught too.
 bool parseKey(std::string_view line, KeyboardState& state, long long& lastSlot)
 {
     FieldReader fields(line);
-    long long layer = 0;
-    long long key = 0;
-    long long count = 0;
+    int layer = 0;
+    int key = 0;
+    int count = 0;
     if (!fields.word(kKeyTag) || !fields.integer(layer, 0, KeyboardState::kLayers - 1) ||
         !fields.integer(key, 1, KeyboardState::kKeys) || !fields.integer(count, 1, KeyboardState::kMaxArrayLength))
         return false;
@@ -160,11 +217,9 @@
     lastSlot = slot;
 
     std::vector<int>& values = state.keys[layer][key];
-    values.reserve(static_cast<std::size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        long long value = 0;
-        if (!fields.integer(value, kIntMin, kIntMax)) return false;
-        values.push_back(static_cast<int>(value));
+    values.resize(static_cast<std::size_t>(count));
+    for (int& value : values) {
+        if (!fields.integer(value)) return false;
     }
     return fields.finished();
 }
@@ -175,37 +230,16 @@
 {
     std::string out;
     out.append(kHeader).append("\n");
-    out.append(kVersionTag).append(state.version).append("\n");
-    if (state.firmware) {
-        out.append(kFirmwareTag).append(" ");
-        appendInt(out, static_cast<long long>(state.firmware->size));
-        out.append(" ");
-        appendHex8(out, state.firmware->crc32);
-        out.append("\n");
-    }
-    out.append(kLightsTag);
-    for (int light : state.lights) {
-        out.append(" ");
-        appendInt(out, light);
-    }
-    out.append("\n");
+    writeVersion(out, state.version);
+    if (state.firmware) writeFirmware(out, *state.firmware);
+    writeLights(out, state.lights);
     for (int layer = 0; layer < KeyboardState::kLayers; ++layer) {
         for (int key = 1; key <= KeyboardState::kKeys; ++key) {
             const std::vector<int>& values = state.keys[layer][key];
             // Keys without data get no line at all; parse requires a count of at least 1, so an
             // empty key is expressed by its absence.
             if (values.empty()) continue;
-            out.append(kKeyTag).append(" ");
-            appendInt(out, layer);
-            out.append(" ");
-            appendInt(out, key);
-            out.append(" ");
-            appendInt(out, static_cast<long long>(values.size()));
-            for (int value : values) {
-                out.append(" ");
-                appendInt(out, value);
-            }
-            out.append("\n");
+            writeKey(out, layer, key, values);
         }
     }
     out.append(kEnd).append("\n");
@@ -220,9 +254,9 @@
     if (!lines.next(line) || line != kHeader) return std::nullopt;
     if (!lines.next(line) || !parseVersion(line, state.version)) return std::nullopt;
     if (!lines.next(line)) return std::nullopt;
-    // The line after the version is a firmware record only if it starts with the tag and a space;
+    // The line after the version is a firmware record only if its first field is the firmware tag;
     // otherwise it must be the lights line.
-    if (line.substr(0, kFirmwareTag.size() + 1) == "firmware ") {
+    if (FieldReader(line).word(kFirmwareTag)) {
         if (!parseFirmware(line, state.firmware) || !lines.next(line)) return std::nullopt;
     }
     if (!parseLights(line, state.lights)) return std::nullopt;
